The mounted gun, the tractor emitters and the aim guide band are drawn at one constant strength until their time runs out, and then they vanish. The player gets no sign on the paddle that a shot, a held item or the guide is about to go. In the last two seconds, make the gun, the emitters and the band flash between their normal strength and a clearly weaker one. They must stay visible throughout and look as they do today before those two seconds. Only the drawing changes: how long each effect lasts stays the same.

The drawing treats the remaining time as a yes-or-no question. Inside `if (weaponTimer > 0.0f)` the switch draws the barrel through `DrawSpriteAt`, which always calls `sprite.Draw(255)`. The tractor emitters go through the same helper under `if (tractorTimer > 0.0f)`, and the aim guide fills its band with a fixed alpha of 128. A gun with ten seconds left therefore looks exactly like one with a tenth of a second left. The timers already hold what the player needs to know, but the drawing drops it.

The most direct answer is to derive the alpha from the timer at the moment of drawing. A small function in the unnamed namespace, `ExpiryAlpha`, takes the seconds left and the normal alpha and returns the alpha to use. The gun, the emitters and the band then share one warning period and one rhythm. It needs no new member in `Paddle`, so the header stays as it is, and there is no extra state that could get out of step with the timers.

I prefer flashing to a steady fade. A fade over two seconds is hard to read on a small sprite, and near its end the gun would be almost invisible although it can still fire. Hiding the sprite completely in the off phase has the same fault, because a player who glances down at the wrong moment would think the gun has gone. So the weak phase uses a third of the normal alpha: 85 for the sprites and 42 for the band. Both are clearly weaker than 255 and 128, yet still visible.

The rhythm comes from dividing the seconds left by half of `kExpiryFlashPeriod`, which is 0.125, and truncating. Even results give the normal alpha and odd results the weak one. Just below two seconds the result is 15, so the warning opens with a weak phase and is noticed at once. The last eighth of a second gives 0, so each effect ends on a normal phase. Because the phase depends on the timer and not on a frame count, the rate does not vary with the frame rate. If the timers stand still, the picture simply holds its current phase.

Take a Laser gun with `weaponTimer` at 1.9. Today it is drawn at 255. With the new lines, 1.9 divided by 0.125 is 15.2, which truncates to 15, so the gun is drawn at 85. At 1.0 the quotient is 8 and the alpha is 255, as today. For the band with `aimGuideTimer` at 0.7, the quotient is 5.6, which truncates to 5, so the fill uses 42 where today it uses 128.

The limits need care. At exactly two seconds or more the function returns the normal alpha, so the earlier part of an effect keeps its look. It does the same at zero or below. That matters for `DrawAimGuide`, which is a public method and may be called directly while `aimGuideTimer` is still 0; the band must then keep its 128. If an item is caught again and its timer goes back above two seconds, the flashing stops by itself, since nothing remembers that it had begun.

`DrawSpriteAt` gains an alpha parameter that defaults to 255, so a call that passes no alpha draws exactly as before. Both barrels of the Zapper get the same value, and so do both emitters, so each pair flashes together. In the aim guide both `FillQuad` calls must take the new alpha, because the winding of the corners decides which of them runs. The request for slow motion after the fill does not depend on the alpha and keeps its condition.

A test should draw the same gun with `weaponTimer` at 3.0, 1.9 and 1.0, and check that the first and last pictures match while the middle one is weaker but not empty. The emitters deserve the same check with `tractorTimer`. For the band, a pixel inside it should match at 0 and 1.0 and differ at 0.7, over a background that is not already white. Existing drawing tests that use a timer below two seconds probably set round values; whole, half and quarter seconds all fall on the normal phase.

@@ -38,6 +38,10 @@
 // Seconds that the size and speed effect still runs after the XP mode last refreshed it.
 constexpr float kEffectSeconds = 15.0f;
 constexpr float kXpBallPeriod = 10.0f;
+// In its last seconds a timed effect flashes on the paddle, so that its end does not come as a
+// surprise. One flash is a normal half and a weak half.
+constexpr float kExpiryWarnSeconds = 2.0f;
+constexpr float kExpiryFlashPeriod = 0.25f;
 // Indexed by size (small, normal, big), with the three small-screen variants following in the same
 // order; RebuildImage relies on both.
 constexpr const char* kPadImages[6] = {"gui\\pad1.bmp",       "gui\\pad2.bmp",       "gui\\pad3.bmp",
@@ -61,10 +65,20 @@
     if (pad.x + half > static_cast<float>(playfieldRight)) pad.x = static_cast<float>(playfieldRight) - half;
 }
 
-void DrawSpriteAt(Sprite& sprite, float x, float y) {
+// The alpha for something that goes when its timer runs out: fullAlpha until the warning starts,
+// then by turns a third of it and all of it. The weak half still shows, because the effect still
+// works. A timer that is not running gives fullAlpha.
+int32_t ExpiryAlpha(float secondsLeft, int32_t fullAlpha) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kExpiryWarnSeconds) return fullAlpha;
+    // With 1.9 seconds left this is half flash 15, a weak one; with 1.0 left it is 8, a normal one.
+    const int32_t halfFlash = static_cast<int32_t>(secondsLeft / (kExpiryFlashPeriod * 0.5f));
+    return halfFlash % 2 == 0 ? fullAlpha : fullAlpha / 3;
+}
+
+void DrawSpriteAt(Sprite& sprite, float x, float y, int32_t alpha = 255) {
     sprite.x = x;
     sprite.y = y;
-    sprite.Draw(255);
+    sprite.Draw(alpha);
 }
 
 }  // namespace
@@ -310,23 +324,25 @@
     }
 
     if (weaponTimer > 0.0f) {
+        const int32_t gunAlpha = ExpiryAlpha(weaponTimer, 255);
         switch (static_cast<PowerItemKind>(weaponKind)) {
             case PowerItemKind::Zapper:
                 // One sprite serves both barrels, because it is moved before each draw; at width
                 // 80 they stand 32 pixels either side of the centre.
-                DrawSpriteAt(zapperSprite, x - 0.4f * width, y);
-                DrawSpriteAt(zapperSprite, x + 0.4f * width, y);
+                DrawSpriteAt(zapperSprite, x - 0.4f * width, y, gunAlpha);
+                DrawSpriteAt(zapperSprite, x + 0.4f * width, y, gunAlpha);
                 break;
-            case PowerItemKind::Gluon: DrawSpriteAt(gluonSprite, x, y); break;
-            case PowerItemKind::Laser: DrawSpriteAt(laserSprite, x, y); break;
-            case PowerItemKind::Cannon: DrawSpriteAt(cannonSprite, x, y); break;
+            case PowerItemKind::Gluon: DrawSpriteAt(gluonSprite, x, y, gunAlpha); break;
+            case PowerItemKind::Laser: DrawSpriteAt(laserSprite, x, y, gunAlpha); break;
+            case PowerItemKind::Cannon: DrawSpriteAt(cannonSprite, x, y, gunAlpha); break;
             default: break;
         }
     }
 
     if (tractorTimer > 0.0f) {
-        DrawSpriteAt(tractorLeftSprite, x - width / 2 - 3.0f, y);
-        DrawSpriteAt(tractorRightSprite, x + width / 2 + 3.0f, y);
+        const int32_t emitterAlpha = ExpiryAlpha(tractorTimer, 255);
+        DrawSpriteAt(tractorLeftSprite, x - width / 2 - 3.0f, y, emitterAlpha);
+        DrawSpriteAt(tractorRightSprite, x + width / 2 + 3.0f, y, emitterAlpha);
     }
 
     if (aimGuideTimer > 0.0f) {
@@ -420,10 +436,11 @@
         // in reverse.
         twiceArea += static_cast<int64_t>(q[2 * i]) * q[2 * j + 1] - static_cast<int64_t>(q[2 * j]) * q[2 * i + 1];
     }
+    const uint8_t bandAlpha = static_cast<uint8_t>(ExpiryAlpha(aimGuideTimer, 128));
     if (twiceArea < 0) {
-        backBuffer.FillQuad(q[6], q[7], q[4], q[5], q[2], q[3], q[0], q[1], 0xFFFF, 128);
+        backBuffer.FillQuad(q[6], q[7], q[4], q[5], q[2], q[3], q[0], q[1], 0xFFFF, bandAlpha);
     } else {
-        backBuffer.FillQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0xFFFF, 128);
+        backBuffer.FillQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0xFFFF, bandAlpha);
     }
 
     // Reached only when a band was drawn, and then only for a ball in the lower half of the
